The stream tests compare chunk counts and bytes through the stream, but a single chunk has no case of its own. Its documented rules can therefore break and show up only as a puzzling stream failure. Please add direct cases for block growth without shrinking, refilling after a partial read, ignored appends, and reads that peek, skip or come up short.

The opening comment describes what the suite checks: byte, chunk and cached chunk counts, the bytes themselves, typed values, waiting, copying, threads and the base class's seeking. A chunk on its own is not in that list. Yet `unaStreamChunk` is a public class with its own contract in the header: `setBufData` grows the block but never shrinks it, `addData` grows it to exactly what is needed, and `read` can peek or skip. The stream's reuse of emptied chunks probably leans on all of this, so a broken offset or capacity would surface there as a wrong count far from its cause.

I construct the chunks directly instead of reaching them through `firstChunk()`. A chunk obtained that way is valid only under the stream's lock, and its state depends on which cached block the stream picked. A chunk on the stack has exactly the state the test gave it. Its constructor takes a pointer and a size, so no subclass is needed. A small helper, `Unread`, turns `data()` and `getSize()` into a string, so that one comparison covers both the offset and the bytes. `Pattern` already supplies bytes that reveal a shift.

For the block, I start with 40 bytes and append 60. The chunk must then hold all 100 bytes in a block of 100. Next I skip 30 bytes, which leaves 70 unread, and refill the chunk with 10 bytes taken from position 50. The refill must give exactly those 10 bytes while the block stays at 100. If `setBufData` kept the old offset of 30, `getSize()` would be 10 - 30 = -20, so the skip before the refill is what gives this check its value. Appending from `nullptr`, or appending zero bytes, must leave the content alone. Refilling from `nullptr` must empty the chunk but keep its block, and a chunk built from `nullptr` with size 64 is empty with a capacity of 64.

For reading, I use "abcdefgh". A peek of three bytes gives "abc" and leaves all eight unread. Skipping two bytes and then reading three gives "cde", which leaves "fgh". Appending "ij" at that point must go after the existing data and not over the part already read, so the unread bytes become "fghij". A request for eight bytes then returns 5, and one more read returns 0. I do not check `bufSize()` after this append, because the header does not say whether the space in front of the offset counts towards what is needed.

Today a regression in any of these steps has no check aimed directly at the chunk. With the new cases, the failing expectation points to the chunk operation itself. The opening comment also has to mention the chunk cases, since it serves as the summary of what the suite covers. The tests need no further include, because `memory_stream.h` declares the class.

@@ -3,7 +3,8 @@
  * removals use them up from the front, and emptied chunks go to a bounded cache for later writes.
  * The tests compare byte, chunk and cached chunk counts as well as the bytes themselves. Others
  * cover typed values, waiting, copying and two threads sharing one stream. A small subclass of the
- * abstract stream supplies a size, so the base class's seeking can be checked alone.
+ * abstract stream supplies a size, so the base class's seeking can be checked alone. Single chunks
+ * are checked on their own too: how their block grows and where their reads start.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,51 @@
   std::string out(size, '\0');
   for (size_t i = 0; i < size; ++i) out[i] = static_cast<char>(i * 31 + seed);
   return out;
+}
+
+// The unread bytes of a chunk, left in place.
+std::string Unread(const unaStreamChunk& chunk) {
+  return std::string(reinterpret_cast<const char*>(chunk.data()), chunk.getSize());
+}
+
+TEST(MediaStreamChunk, BlockGrowsButNeverShrinks) {
+  const std::string data = Pattern(100, 8);
+  unaStreamChunk chunk(data.data(), 40);
+  chunk.addData(data.data() + 40, 60);
+  EXPECT_EQ(Unread(chunk), data);
+  EXPECT_EQ(chunk.bufSize(), 100);
+  // New content starts at the front again, whatever was read of the old.
+  EXPECT_EQ(chunk.read(nullptr, 30, true), 30);
+  chunk.setBufData(data.data() + 50, 10);
+  chunk.addData(nullptr, 5);
+  chunk.addData(data.data(), 0);
+  EXPECT_EQ(Unread(chunk), data.substr(50, 10));
+  EXPECT_EQ(chunk.bufSize(), 100);
+  chunk.setBufData(nullptr, 10);
+  EXPECT_EQ(chunk.getSize(), 0);
+  EXPECT_EQ(chunk.bufSize(), 100);
+
+  unaStreamChunk spare(nullptr, 64);
+  EXPECT_EQ(spare.getSize(), 0);
+  EXPECT_EQ(spare.bufSize(), 64);
+}
+
+TEST(MediaStreamChunk, ReadsStartAtTheFirstUnreadByte) {
+  unaStreamChunk chunk("abcdefgh", 8);
+  std::string out(3, '\0');
+  EXPECT_EQ(chunk.read(out.data(), 3, false), 3);
+  EXPECT_EQ(out, "abc");
+  EXPECT_EQ(chunk.getSize(), 8);
+  EXPECT_EQ(chunk.read(nullptr, 2, true), 2);
+  EXPECT_EQ(chunk.read(out.data(), 3, true), 3);
+  EXPECT_EQ(out, "cde");
+  chunk.addData("ij", 2);
+  EXPECT_EQ(Unread(chunk), "fghij");
+  // Asking for more than is left gives what is left, then nothing.
+  std::string rest(8, '\0');
+  EXPECT_EQ(chunk.read(rest.data(), 8, true), 5);
+  EXPECT_EQ(rest.substr(0, 5), "fghij");
+  EXPECT_EQ(chunk.read(rest.data(), 8, true), 0);
 }
 
 TEST(MediaMemoryStream, ChunksLeaveForTheCacheAsTheyEmpty) {
